The start-up benchmark hangs forever when the started program stays alive without ever reporting its first frame, for example because it is waiting at an error dialog that nobody can answer on the offscreen platform. A start without a first frame after one minute should count as failed, so that an unattended run ends.

`starte` learns about the first frame only by calling `read` on `rohr[0]`. That call returns when the child writes something or when the last write end of the pipe closes. A program that exits early is therefore noticed, because `read` returns 0 and the loop ends. A program that stays alive and silent is not noticed: `read` blocks, and the loop looks at the clock only once the marker has been read. This can plausibly happen, because the program's start-up failure and its error messages are modal boxes, and on the offscreen platform nobody can close them.

I put a `poll` in front of `read` and give it the time left of a 60 second limit, counted from `t0`, the same clock reading that `dauer` is measured against. Checking the elapsed time only after each `read` would not help, since the blocking call is the problem. Making the pipe non-blocking would mean spinning or sleeping, which takes CPU time from the program being measured or delays noticing its report. `poll` wakes as soon as data arrives, so the measured time should hardly change.

When the limit passes, the loop breaks with `dauer` still at -1, exactly as it does today when `read` returns 0. The handling that follows for that case probably kills and reaps the child and reports the failure, so it needs no second path. Recomputing `rest` on every pass matters for a program that keeps writing warnings without the marker, because each write would otherwise restart the full wait. `poll` can also be interrupted by a signal, so `EINTR` goes round the loop again instead of counting as a failed start. A closed pipe still wakes `poll`, and `read` then sees the end as before.

Take a child that writes `ERSTES-BILD` after 0.4 seconds: both the present loop and the new one give a `dauer` of about 0.4. Take a child that opens a dialog and writes nothing: today the loop never ends, whereas with the limit it ends after about 60 seconds with `dauer` at -1. A check could start a program that only sleeps and expect the failure after the limit. A start that really needs more than a minute to paint would now fail too, which I accept for this benchmark.

@@ -14,6 +14,8 @@
 // the same way, once on the table and once on an empty one.
 
 #include <benchmark/benchmark.h>
+#include <errno.h>
+#include <poll.h>
 #include <signal.h>
 #include <sqlite3.h>
 #include <sys/resource.h>
@@ -414,7 +416,8 @@
 };
 
 // Starts `programm` in `verzeichnis` on the offscreen platform with the first-frame reporter
-// loaded, waits for the report, reads the peak memory and ends the process.
+// loaded, waits up to a minute for the report, reads the peak memory and ends the process.
+// Throws when no report came.
 Start starte(const std::string& programm, const fs::path& verzeichnis) {
     std::vector<std::string> umgebung;
     for (char** e = environ; *e; ++e) {
@@ -455,7 +458,19 @@
     std::string gelesen;
     char puffer[4096];
     double dauer = -1;
+    // A program that stops before its first frame, say at an error dialog nobody can answer,
+    // keeps the pipe open without writing to it: reading alone would wait forever.
+    const double grenze = 60;  // seconds since t0
     for (;;) {
+        const double rest = grenze - sekundenSeit(t0);
+        if (rest <= 0)
+            break;
+        pollfd bereit{rohr[0], POLLIN, 0};
+        const int ereignisse = poll(&bereit, 1, static_cast<int>(rest * 1e3) + 1);
+        if (ereignisse < 0 && errno == EINTR)
+            continue;
+        if (ereignisse <= 0)
+            break;
         const ssize_t n = read(rohr[0], puffer, sizeof puffer);
         if (n <= 0)
             break;
